When a run is asked to stop by SIGINT or SIGTERM while a document's "$FILE" items are being walked, the walk still carries on through that document's remaining items. The stop should take effect at the next attachment, as promised, so a document with many attachments cannot delay it.

The loop in `WalkFileItems` runs until `IsNoItem(item)` holds or a status ends it, and nothing at its head looks at `StopRequested()`. The callback's last line also knows only one reason to end the search, which is `OutOfMemory()`. A signal that arrives in the middle of a document therefore has no effect until the document is finished, and probably until the callback is called for the next match. The program promises that the first signal ends the run at its next attachment, so the walk itself has to notice the stop.

I check `StopRequested()` at the top of the loop, before the value is locked, and return `kStoppedBySignal`. At that point no item is half read and no lock is held for the coming item, so whatever has been accounted consists of whole attachments. Checking only in the callback after the scan would save one further callback but would not shorten the current document. The check runs once per item, which is probably cheap next to locking and reading the value.

`ScanAttachments` is documented to return 0 unless the document could not be read, and I keep that: a stop is not a damaged document and must not reach `NoteUnread`. The `DocumentUnread` filter at its end should turn `kStoppedBySignal` into `NOERROR`, and I state that in a comment there. The callback then asks `StopRequested()` itself. Lack of memory keeps priority, so `ERR_NO_MEMORY` is still the answer when both hold. If the signal lands after the last item, the document is complete and the callback still answers `kStoppedBySignal`, which is right because the run has been asked to end.

Take a document with five attachments and a signal that arrives while the second is being accounted. Today the loop goes on to the third, fourth and fifth, and the callback returns `NOERROR`. With the check, the second is completed, the loop returns before locking the third, and the callback returns `kStoppedBySignal`. A test can use a store that raises SIGINT on its second attachment, then expect two attachments, that answer, and no unread document. The same document without a signal should still give five attachments and `NOERROR`.

@@ -78,12 +78,15 @@
 }
 
 // Walks the "$FILE" items from the first one found; returns the status that
-// ended the walk.
+// ended the walk, kStoppedBySignal when a stop was asked for before the next
+// item was read.
 STATUS WalkFileItems(DBHANDLE db, NOTEHANDLE note, BlockRef item,
                      BlockRef value) {
   LockedValue locked;
   uint32_t valueLength = 0;
   while (!IsNoItem(item)) {
+    // Between two items: what is accounted so far is whole attachments.
+    if (StopRequested()) return kStoppedBySignal;
     const uint8_t* position = locked.Lock(value);
     if (position != nullptr && ReadDataType(position) == TYPE_OBJECT) {
       AttachmentEntry entry{};
@@ -124,6 +127,8 @@
   }
   QDXNoteClose(note);
   if (OutOfMemory()) return ERR_NO_MEMORY;
+  // A walk ended by a stop is no unread document: it answers NOERROR here,
+  // and QDXSearchMatch ends the search.
   return DocumentUnread(result) ? result : NOERROR;
 }
 
@@ -139,6 +144,8 @@
     DSI.dbErrors += 1;
     NoteUnread(UnreadKind::kDocument, request->dbPath, read);
   }
-  // The only answer that stops the search: the run cannot go on.
-  return OutOfMemory() ? ERR_NO_MEMORY : NOERROR;
+  // The only answers that stop the search: the run cannot go on, or a stop
+  // was asked for, maybe in the middle of this document.
+  if (OutOfMemory()) return ERR_NO_MEMORY;
+  return StopRequested() ? kStoppedBySignal : NOERROR;
 }
